Where `wchar_t` holds a whole code point, `wideToUtf8` turns a surrogate pair into two U+FFFD characters, while `utf16ToUtf8` reads the same two units as one character. Wide text filled unit by unit from UTF-16 therefore loses its emoji. `wideToUtf8` should give the character that the pair stands for. Surrogates without a partner and values past U+10FFFF should still become U+FFFD.

The last loop of `wideToUtf8` handles wide text in which each `wchar_t` is a whole code point, which the header describes as the case outside Windows. It looks at one element at a time and replaces any value between 0xD800 and 0xDFFF, so it never notices that a high surrogate is followed by its low one. Strict UTF-32 contains no surrogates, but a `wchar_t` string filled by widening UTF-16 units one after another does. The pair still identifies exactly one character, so replacing both halves discards text that can be recovered.

`utf16ToUtf8` already has the join I need, written inline. I could copy that condition into `wideToUtf8`, but then two places would have to agree on the same ranges and arithmetic. Instead I move the decision into a helper, `decodeUnits`, which takes the current unit and the next one as `uint32_t` and reports how many it used. Taking values rather than a pointer lets it serve both `char16_t` and `wchar_t` without a template. The check against 0x10FFFF moves there too. It has no effect on UTF-16 input, because a single `char16_t` cannot exceed 0xFFFF.

Take the wide elements 0xD83D, 0xDE00 and a terminator, with a four-byte `wchar_t`. At present each half becomes U+FFFD, so the result is EF BF BD EF BF BD. With the helper, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. For 0xD83D followed by the letter A, the high surrogate still becomes EF BF BD and the A is then read separately, because only one element was used.

The two callers differ in how they find the next unit. In `wideToUtf8` the loop only runs while `*text` is not 0, so `text[1]` is at worst the terminator, which is no low surrogate. In `utf16ToUtf8` the limit `maxUnits` has to keep its meaning, so a unit at or beyond it is passed as 0. A pair cut by that limit therefore still yields U+FFFD for its high half. That function now reads the next unit for ordinary characters as well, but only inside `maxUnits` and only after a nonzero unit, which is safe for the zero-terminated text that the header asks for. Its results stay the same.

A test should pin down the joined pair in `wideToUtf8`, a lone high surrogate at the end of the text, a lone low surrogate, and a pair in reversed order, which must give two U+FFFD. It should build the wide array from numeric values, since a string literal with an emoji already holds one whole code point on these platforms. The existing check with U+1F3A4 takes that route and keeps its result, because a valid value outside the surrogate range is returned as it is.

@@ -57,6 +57,19 @@
     return c;
 }
 
+// Returns the character that starts at the unit first; next is the unit after it, or 0 if there is
+// none. A surrogate pair is joined and sets *used to 2. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Lone surrogates and values past U+10FFFF are replaced.
+uint32_t decodeUnits(uint32_t first, uint32_t next, int* used) {
+    *used = 1;
+    if (first >= 0xD800 && first <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        *used = 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+    }
+    const bool valid = first <= 0x10FFFF && (first < 0xD800 || first > 0xDFFF);
+    return valid ? first : REPLACEMENT;
+}
+
 int utf8Length(uint32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -110,17 +123,10 @@
 int utf16ToUtf8(const char16_t* text, int maxUnits, char* out, int capacity) {
     int written = 0;
     for (int i = 0; text != nullptr && out != nullptr && i < maxUnits && text[i] != 0;) {
-        uint32_t c = text[i];
+        // A high surrogate joins only with a low one that is still inside maxUnits.
+        const uint32_t next = i + 1 < maxUnits ? text[i + 1] : 0u;
         int used = 1;
-        // A high surrogate joins only with a low one that is still inside maxUnits. For example,
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            used = 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;
-        }
+        const uint32_t c = decodeUnits(text[i], next, &used);
         const int bytes = utf8Length(c);
         if (capacity - written < bytes) {
             break;
@@ -149,13 +155,11 @@
                                                    out.data(), static_cast<int>(out.size()))));
         return out;
     }
-    // Here wchar_t holds whole code points, so values past U+10FFFF and surrogates are replaced
-    // before encoding.
-    for (; *text != 0; ++text) {
-        uint32_t c = static_cast<uint32_t>(*text);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = REPLACEMENT;
-        }
+    // Here wchar_t holds whole code points, but text widened unit by unit from UTF-16 still has
+    // surrogate pairs. As *text is not 0, text[1] is at worst the terminator.
+    for (int used = 1; *text != 0; text += used) {
+        const uint32_t c = decodeUnits(static_cast<uint32_t>(text[0]),
+                                       static_cast<uint32_t>(text[1]), &used);
         char bytes[4];
         const int n = utf8Length(c);
         encodeUtf8(c, n, bytes);
